A modal property sheet whose owner handle is a child window, such as a control or a view, disables just that child. The rest of the program's window still accepts input while the sheet runs. The top-level window containing the child should be disabled instead, so the sheet is really modal.

PropertySheetW passes h.hwndParent unchanged to run_modal, which tests it with IsWindowEnabled and turns it off with EnableWindow(owner, FALSE). That is right when the program names its main window. If it names a child, only that child stops taking input. Its top-level window and its sibling controls stay enabled, so the program can be operated behind a sheet that is supposed to be modal.

The owner therefore has to be resolved to its top-level window before run_modal uses it. Calling GetParent until it returns null would go too far, because for a popup GetParent returns the owner: a sheet opened from a popup dialog would disable the main window and leave the dialog enabled. I walk up only while the window has WS_CHILD. Resolving at the call keeps run_modal unchanged, and its parameter is then the window that has to be disabled. I expect the code after its message loop to re-enable that same parameter, which is worth checking. I could ask the sheet window for its owner instead, but that relies on how the window manager records a child passed as owner.

Take a frame A with a child view B, and hwndParent set to B. Today owner is B, so B is disabled and A stays enabled. With the walk, B has WS_CHILD, the next window is A, which does not, and A is disabled. B no longer gets its own disabled state, which a program could notice through IsWindowEnabled(B). For a popup dialog D owned by A, the walk stops at D at once, as it does for any top-level owner, so the result there is the same as now.

A null owner stays null and nothing is disabled. The modeless path returns before this call, so its owner is not touched. A test should open a modal sheet with a child as owner, check during the sheet that the frame is disabled, and check after OK or cancel that it is enabled again. A second case with a popup dialog as owner should check that the dialog is disabled and the dialog's own owner is left alone.

@@ -110,6 +110,16 @@
   }
 }
 
+// The top-level window that holds `hwnd`, or `hwnd` itself when it is one. The walk goes by the
+// style: for a popup GetParent gives the owner, which is a different window to the user.
+HWND top_level_of(HWND hwnd) {
+  while (hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+    hwnd = GetParent(hwnd);
+  }
+  return hwnd;
+}
+
+// `owner` is a top-level window or null; it takes no input while the sheet runs.
 INT_PTR run_modal(Sheet& sheet, HWND owner) {
   bool owner_enabled = owner && IsWindowEnabled(owner);
   if (owner_enabled) EnableWindow(owner, FALSE);
@@ -253,5 +263,7 @@
   // the program can still change its pages after this returns.
   if (h.dwFlags & PSH_MODELESS) return reinterpret_cast<INT_PTR>(hwnd);
   UpdateWindow(hwnd);
-  return run_modal(s, h.hwndParent);
-}
+  // The program may name a control or another child as the owner. Disabling that child alone
+  // would leave the rest of its window taking input behind the sheet.
+  return run_modal(s, top_level_of(h.hwndParent));
+}
